The connection-lifetime tests decide whether a connection ended by reading the server's process list over a separate connection. If that read fails, the result is taken as "not listed", so a test can report that a connection ended when nothing was learned about it. A failed read must fail the test in both directions, whether it expects the connection to be listed or gone, and must show the error text. If the separate connection cannot be opened, that must stop the test too. The close-and-reopen test should also confirm that its connection was listed before closing.

The weak spot is the condition `!rows || rows->at(0) == 0` in `server_lists`. It merges two different results into one `false`: the server answered that no such connection exists, and the query did not answer at all. The first is evidence that a connection ended, while the second is evidence of nothing.

This matters because of how the result is used. Both lifetime tests check that a connection is gone with `EXPECT_FALSE(server_lists(...))`, so the value produced by a failed query is exactly the value that lets that check pass. If `close()` left the connection running and the process list query failed for an unrelated reason, the test would report success.

The handling of the observer's own connection is weak as well. `EXPECT_TRUE(observer.open())` records a failure but does not leave the function, and it does not print the text that `open()` answers. The helper then queries a holder that has no connection, gets an error, and returns `false`. The test is marked as failed in that case, but the reader has to guess why.

Take connection id 42 and a first query that answers "Database is not open. Please open it first." Under the present lines `rows` holds no value, the helper returns `false` on the first look, and `EXPECT_FALSE` passes. With the new helpers, `server_ended(observer, 42)` returns an assertion failure whose message is "Failed to read the process list: Database is not open. Please open it first.", so the expectation fails and says why.

The ordinary path must keep its behaviour. Suppose connection 42 is still listed on the first two looks and gone on the third. The present code sleeps 10 ms twice, sees a count of 0 and returns `false`, which the test accepts. The new `server_ended` performs the same three looks with the same two pauses and returns success, and the limit stays at 500 looks.

The smallest repair would be an `EXPECT_TRUE(rows)` in front of the existing condition. That would stop the silent pass, but the function would still return a `bool` that claims something it does not know. Every future caller would depend on a side effect to learn that the value is meaningless, so I prefer a result that cannot be misread.

Returning `Result<bool>` directly to the tests is the next candidate, since it does separate the three outcomes. Comparing it with `false` would fail correctly on an error. However, gtest probably has no readable printer for `std::expected`, so the error text would be lost in the failure output. I keep `Result<bool>` for the single look in `on_process_list` and turn it into a readable assertion one level up.

`::testing::AssertionResult` carries a message, but it has only two states, so negating it would bring the same trap back. `EXPECT_FALSE` on a "listed" predicate would again accept a failed query. I therefore write two positive predicates, `server_lists` and `server_ended`, and the lifetime tests use both with `EXPECT_TRUE`. Each returns a failure when the look fails, so neither claim can be supported by an error.

Splitting the two claims also removes the `settle` flag. A connection that is expected to be alive needs one look, and a connection that was just closed needs repeated looks because the server ends it shortly after the quit command. These were two modes of one function selected by a bare `false` at the call site. With separate names, the call states which claim is being checked.

The observer moves into the `HolderTest` fixture, which opens it in `SetUp` with `ASSERT_TRUE` and prints the error text. A fatal failure in `SetUp` keeps the test body from running, so no lifetime claim is made without a working observer. The override calls `OpenDatabase::SetUp()` first, because `db_` is opened there, and returns early if that already failed. The cost is one extra connection for each `HolderTest` case, including cases that do not need it, which I accept for the simpler call sites.

Absence from the list proves something only if the connection was visible there earlier. `DestroyingAnOpenHolderEndsItsConnection` already checks that, but `OpenIsIdempotentAndCloseThenOpenConnectsAfresh` goes straight from comparing ids to closing. I add the same check before its `close()`. It should hold, because `connection_id()` has just been answered over that very connection, and the other test already relies on such an id being listed.

The helpers now contain the logic that was wrong, so they deserve a test of their own. A `Database` that is never opened answers the not-open text to `query` without needing a server, which gives a deterministic failed look. The test pins that both predicates refuse to succeed and that both carry the full message. `EXPECT_FALSE` is safe there because the message is compared as well, so a failure for another reason, such as "does not list connection 1", would not satisfy it.

Two comments need attention. The opening comment describes `server_lists()` as the function that later looks for the id, so it has to name both predicates and the observer. The remark in the destroy test about settling through all 500 looks no longer applies once the flag is gone, and I replace it with the reason for looking before the move. `Database` itself needs no change, since the fault lies entirely in how the tests interpret a failed query.

@@ -3,7 +3,8 @@
  * failed open, and the state after a row mapping throws. The plain TEST cases build their own
  * Database, while HolderTest cases start with the open db_ of the fixture. Whether a connection
  * really ended is judged from the server's side: connection_id() is read while the connection
- * lives, and server_lists() later looks for that id over a separate connection.
+ * lives, and server_lists() and server_ended() look for that id over observer_, a separate
+ * connection. A look that fails supports neither of the two.
  */
 #include <chrono>
 #include <stdexcept>
@@ -53,35 +54,74 @@
   EXPECT_EQ(db.is_open(), false);
 }
 
-// Whether the server lists a connection; `settle` waits a little for one that
-// has sent its quit command, which the server ends shortly after.
-bool server_lists(std::int64_t id, bool settle = true) {
-  Database observer(test::server_options());
-  EXPECT_TRUE(observer.open());
+// One look at the server's process list: whether it holds the connection `id`. A failed look
+// answers its error, which says nothing about the connection.
+Result<bool> on_process_list(Database& observer, std::int64_t id) {
+  auto rows = observer.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", params(id),
+                             single<std::int64_t>());
+  if (!rows) return fail("Failed to read the process list: " + rows.error());
+  return rows->at(0) != 0;
+}
+
+// Succeeds when the server lists the connection now. To check that a connection is gone, use
+// server_ended(): the negation of this one would also accept a failed look.
+::testing::AssertionResult server_lists(Database& observer, std::int64_t id) {
+  auto listed = on_process_list(observer, id);
+  if (!listed) return ::testing::AssertionFailure() << listed.error();
+  if (!*listed) return ::testing::AssertionFailure() << "the server does not list connection " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds once the server no longer lists the connection. It waits a little for one that has
+// sent its quit command, which the server ends shortly after.
+::testing::AssertionResult server_ended(Database& observer, std::int64_t id) {
   // At most 500 looks, 10 ms apart, so about five seconds pass before the id is taken as still
   // listed.
   for (int i = 0; i < 500; ++i) {
-    auto rows = observer.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", params(id),
-                               single<std::int64_t>());
-    if (!rows || rows->at(0) == 0) return false;
-    if (!settle) return true;
+    auto listed = on_process_list(observer, id);
+    if (!listed) return ::testing::AssertionFailure() << listed.error();
+    if (!*listed) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionFailure() << "the server still lists connection " << id;
 }
 
-class HolderTest : public OpenDatabase {};
+TEST(ConnectionChecks, AFailedLookSupportsNeitherAnswer) {
+  // This observer is never opened, so every look fails before it reaches a server.
+  Database observer(ConnectOptions{});
+  const std::string unread = "Failed to read the process list: Database is not open. Please open it first.";
+  auto listed = server_lists(observer, 1);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(listed.message(), unread);
+  auto ended = server_ended(observer, 1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), unread);
+}
+
+class HolderTest : public OpenDatabase {
+ protected:
+  void SetUp() override {
+    OpenDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    auto opened = observer_.open();
+    ASSERT_TRUE(opened) << opened.error();
+  }
+
+  Database observer_{test::server_options()};
+};
 
 TEST_F(HolderTest, OpenIsIdempotentAndCloseThenOpenConnectsAfresh) {
   std::int64_t first = connection_id();
   ASSERT_TRUE(db_.open());
   // An unchanged id shows that the second open() kept the connection and did not replace it.
   EXPECT_EQ(connection_id(), first);
+  // Listed while open, so its absence after close() means that the connection ended.
+  EXPECT_TRUE(server_lists(observer_, first));
 
   ASSERT_TRUE(db_.close());
   EXPECT_EQ(db_.is_open(), false);
   EXPECT_TRUE(db_.close());
-  EXPECT_FALSE(server_lists(first));
+  EXPECT_TRUE(server_ended(observer_, first));
 
   ASSERT_TRUE(db_.open());
   EXPECT_EQ(db_.is_open(), true);
@@ -90,13 +130,12 @@
 
 TEST_F(HolderTest, DestroyingAnOpenHolderEndsItsConnection) {
   std::int64_t id = connection_id();
-  // The connection is expected to be alive, so one look is enough; settling would wait through all
-  // 500 looks for an id that stays listed.
-  EXPECT_TRUE(server_lists(id, false));
+  // Listed before the move, so its absence below means that the connection ended.
+  EXPECT_TRUE(server_lists(observer_, id));
   { Database gone = std::move(db_); }
   // The move hands the connection to `gone`, whose destructor runs at the closing brace above. If
   // db_ still owned the connection, the id would remain in the process list.
-  EXPECT_FALSE(server_lists(id));
+  EXPECT_TRUE(server_ended(observer_, id));
 }
 
 TEST(DatabaseOpen, AFailedOpenAnswersTheClientTextAndStaysClosed) {
